A phone number found in a note gets a call link only when it is written with plain spaces, hyphens, dots and round brackets. The same number with en dashes, no-break spaces, slashes or full-width digits gets no link, and neither does one followed by an extension such as "ext. 204", even though it was recognised as a phone. Such numbers should be callable, with the extension carried as ";ext=204" after the number. Numbers that already get a link must keep exactly that link, and a text that still does not read as a number must give nothing.

The phone case of `enlace` hands `dato.trozo` straight to `Enlaces::telefono` and returns whatever comes back. That builder is deliberately strict: it leaves out the space, "-", ".", "(" and ")", and what remains must be an optional leading "+" and 3 to 20 ASCII digits. One other character anywhere in the text, apart from the spaces and tabs trimmed from around it, is enough for it to return nothing.

The detector is more generous than that. Phones come from libphonenumber's matcher, which probably accepts dashes of several widths, no-break spaces, slashes, full-width digits and a trailing extension as parts of one match. So an item can be of kind `Tipo::telefono`, with its text correctly cut out, and still have no link. Text pasted from a web page or a word processor is the likely source, because such programs often turn hyphens into en dashes and use no-break spaces to keep a number on one line.

Two inputs show the gap. For "600–123–456", written with en dashes, the present call returns nothing, because U+2013 is not among the characters the builder leaves out. For "91 123 45 67 ext. 204" it also returns nothing, because letters remain after the spaces and the dot are dropped. With the new code, the first gives "tel:600123456" and the second gives "tel:911234567;ext=204".

I could widen the list inside `Enlaces`, but that builder also serves text typed into contact fields, where being strict about odd characters is a choice of its own. I could also clean the text when the item is made in `buscar`, but `trozo` is meant to be the matched text as it stands in the note, and it takes part in the item's equality. The right place is the step from item to link, so the stored text stays as written and only the link is built from a normalised copy.

The order of attempts matters. I call `Enlaces::telefono` on the untouched text first and return its answer when there is one. Every number that has a link today therefore keeps the same link: "600 12-34.56" still gives "tel:600123456". Only a text that the builder refuses goes on to the second attempt, so the new behaviour can only turn a missing link into a link.

For the second attempt I rely on `nfkc` for most of the work, since it already turns full-width digits and signs into ASCII and the no-break and thin spaces into an ordinary space. It does not touch en dashes, em dashes, the minus sign, the soft hyphen, the zero-width space or the word joiner, so those go in a short explicit table together with the slash and the square brackets. I prefer the table to dropping everything that counts as punctuation, because "*" and "#" mean something on a telephone keypad and must not silently disappear from a number. The non-breaking hyphen U+2011 needs no entry, because its compatibility form is U+2010, which is in the table.

The extension is a separate question. Dropping it would give a link that dials, but the person would reach a switchboard without knowing that part of the number was lost. Joining its digits to the number would be worse, since that calls a different number. RFC 3966 defines ";ext=" for this purpose, so I append it to the link of the main number and let `Url::analizar` validate the result. Whether the system's dialler enters the extension by itself still has to be checked on a device.

The words that introduce an extension are "extensión", "extension", "ext" and "x", and the search compares them in small letters. Their order is significant: "ext" contains "x", and both long forms contain "ext", so the longer words have to be tried first or the cut would fall inside a word. After the marker I skip any ".", ":" and spaces, and then require at least one ASCII digit and nothing else. Before the marker I trim commas and spaces, so "600 123 456, ext. 12" works too.

Failures stay quiet and conservative. If a marker is present but no clean digits follow it, the result is nothing, not a link to the main number alone. The main number is still judged by `Enlaces::telefono`, so "12 ext. 3" gives nothing for the same reason that "12" does. Ill-formed bytes become U+FFFD, which is not in the separator table, so they also end in no link.

No signature changes, and callers still receive an optional `Url`. What they will notice is that some phone items without a link now have one, and that a link may end in ";ext=" and digits. The header's comment describes the phone link as `Enlaces::telefono` of the item's text, which remains right for texts the builder accepts but says nothing of the second attempt; it deserves a wider wording when that header is next touched.

Tests should pin down the en dash and no-break space forms, a full-width number with a leading "＋", and a slash as in "91/123 45 67". For extensions they should cover "ext. 204", "Extensión 204", "x204" and the comma before the word, plus "ext." with no digits after it, which must give nothing. The existing expectations for "600 12-34.56" and "12" stay as they are and guard the untouched path.

@@ -2,9 +2,13 @@
  * Turns the matches of a data detector into items of a note, and the items into links or
  * appointments. buscar cuts each match out of the text and keeps its kind; enlace then serves
  * phones and addresses, and cita serves dates. Each item owns a copy of its text, so it outlives
- * both the note's text and the detector.
+ * both the note's text and the detector. That copy stays as written in the note: enlace works on
+ * a plain form of its own when a phone carries typographic separators or an extension.
  */
 #include "SirelNucleo/Funciones/DatosDeNota.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Plataforma/red/ConstructorDeUrl.h"
 #include "Plataforma/texto/Unicode.h"
@@ -16,11 +20,62 @@
 
 namespace detector = plataforma::detector;
 
+// Separators left out of a phone besides those Enlaces::telefono leaves out itself: hyphens and
+// dashes, the minus sign, the slash, square brackets, and the soft hyphen, zero-width space and
+// word joiner. U+2011 is missing because its compatibility form is U+2010.
+constexpr std::array<char32_t, 12> kSeparadoresDeTelefono{
+    U'\u2010', U'\u2012', U'\u2013', U'\u2014', U'\u2015', U'\u2212',
+    U'/',      U'[',      U']',      U'\u00AD', U'\u200B', U'\u2060'};
+
+// What opens an extension, in small letters; a longer word goes before any it contains.
+constexpr std::array<std::string_view, 4> kMarcasDeExtension{"extensión", "extension", "ext", "x"};
+
 bool nombraHora(std::string_view trozo) {
   const std::string minusculas = plataforma::texto::minusculas(trozo);
   // Any colon counts, whether or not digits surround it.
   return minusculas.find("a las ") != std::string::npos || minusculas.find("a la una") != std::string::npos ||
          minusculas.find(':') != std::string::npos;
+}
+
+// `trozo` in compatibility form (full-width digits and signs become ASCII, no-break spaces
+// ordinary ones) and small letters, without kSeparadoresDeTelefono.
+std::string telefonoLlano(std::string_view trozo) {
+  const std::string comun = plataforma::texto::minusculas(plataforma::texto::nfkc(trozo));
+  std::string llano;
+  for (const plataforma::texto::Punto& punto : plataforma::texto::puntos(comun)) {
+    if (std::ranges::find(kSeparadoresDeTelefono, punto.valor) != kSeparadoresDeTelefono.end()) continue;
+    llano += punto.rango.en(comun);
+  }
+  return llano;
+}
+
+// The digits of an extension, from the text after its marker; ".", ":" and spaces may precede
+// them. Nothing when there are none or anything else is left.
+std::optional<std::string> digitosDeExtension(std::string_view resto) {
+  resto.remove_prefix(std::min(resto.find_first_not_of(".: "), resto.size()));
+  if (resto.empty() || resto.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(resto);
+}
+
+std::optional<plataforma::red::Url> enlaceDeTelefono(std::string_view trozo) {
+  // The text as it stands goes first: the plain form only serves what Enlaces refuses.
+  if (std::optional<plataforma::red::Url> directo = Enlaces::telefono(trozo)) return directo;
+  const std::string llano = telefonoLlano(trozo);
+  for (const std::string_view marca : kMarcasDeExtension) {
+    const std::size_t corte = llano.find(marca);
+    if (corte == std::string::npos) continue;
+    std::string_view principal = std::string_view(llano).substr(0, corte);
+    // With nothing but commas and spaces, npos + 1 is 0 and the number is empty: no link.
+    principal = principal.substr(0, principal.find_last_not_of(", ") + 1);
+    const std::optional<plataforma::red::Url> numero = Enlaces::telefono(principal);
+    const std::optional<std::string> extension =
+        digitosDeExtension(std::string_view(llano).substr(corte + marca.size()));
+    // A link without the extension would call somewhere else than the note says.
+    if (!numero || !extension) return std::nullopt;
+    // The extension parameter of RFC 3966.
+    return plataforma::red::Url::analizar(numero->texto() + ";ext=" + *extension);
+  }
+  return Enlaces::telefono(llano);
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
 std::optional<plataforma::red::Url> enlace(const Dato& dato) {
   switch (dato.tipo) {
     case Tipo::telefono:
-      return Enlaces::telefono(dato.trozo);
+      return enlaceDeTelefono(dato.trozo);
     case Tipo::direccion: {
       static const plataforma::red::Url mapas = *plataforma::red::Url::analizar("https://maps.apple.com/");
       try {
